The tests for the shared building blocks leave several promises unchecked. The reorderable list component has no test here, although its operations are meant to work on whatever list a subclass supplies. In the rectangle overlap test, the separated pairs are all told apart along a first edge direction, so a broken second direction would pass unnoticed. Please cover the list's editing, copying and redirection. Please also add the missing cases for rectangle corners and overlap, component searches from a component or from nothing, pairwise combination and descending comparison. Existing checks stay as they are.

I start from what the present checks would fail to notice, because this is a test file and the program itself should not change. The comment at the top lists the blocks under test and ends with the lazy pairwise combination and the descending comparer. The reorderable list declared in the same header is missing from that list, and it has the most operations with positions and bounds to get wrong. It therefore gets most of the new checks, and the comment has to mention it.

The overlap table has a less obvious gap. The case "a hair apart" places unit squares at (0, 0) and (1.001, 0). Their x ranges are 0 to 1 and 1.001 to 2.001, so they separate along x, while their y ranges coincide. The helper `square` passes the right-hand corner first, so x is the direction of `e1`. This case therefore says nothing about `e2`.

The turned case beside the corner does not close that gap. Its rectangle is built from (1.8, 1.3), (1.3, 0.8) and (0.8, 1.3), which gives `e1` = (0.5, 0.5) and `e2` = (-0.5, 0.5). The unit square reaches at most 2 in x + y, and the turned rectangle begins at 2.1, so the separating direction is `e1` again. If `intersectingRects` ignored the second edges, both separated cases would still return false as expected.

I add a counterpart to each of them. Squares at (0, 0) and (0, 1.001) share the same x range and separate only in y, which is the direction of their second edges. The second case is a turned square around the upper left corner, with its shared corner at (-0.3, 0.8), `e1` = (0.5, 0.5) and `e2` = (-0.5, 0.5). In y - x the unit square reaches 1 and the turned one starts at 1.1, while in x + y the ranges 0 to 2 and 0.5 to 1.5 overlap. Only the turned `e2` can tell this pair apart.

One overlapping shape also deserves a place: two bars that cross like a plus sign. One spans x from 0 to 3 and y from 1 to 2, and the other spans x from 1 to 2 and y from 0 to 3. No corner of either bar lies inside the other, so a shortcut that only tests corners would answer false, whereas the right answer is true. The loop over the table runs each pair both ways round, so these rows need no extra code.

The corners of a rectangle need their own small test, because their order is part of what the header describes. I choose a slanted rectangle from (3, 2), (1, 1) and (0, 3), since an axis-aligned one could hide swapped components. Its edges are (2, 1) and (-1, 2), so the corners are (1, 1), (3, 2), (0, 3) and (2, 4). These are small whole numbers and exact in floating point, so plain equality is enough.

For the component searches, the present lines ask for the colliders of `a1` by component and get one back. That does not show where a search from a component begins. Object B carries two colliders, so asking `getChild` from the second one must give the first, because the search starts at the object and not at the asking component. I also pin down the answer for a null object and a null component: an empty vector from `getChildren` and a null pointer from `getChild`. Both kinds of pointer are needed because they select different overloads.

The zip test already checks "a1", "b2", "c3" and a second enumeration. I add the same pairing with the letters as the first sequence and the numbers as the second, so that the second sequence is the one that runs out. An implementation that watched only one end would read past the other. An empty second sequence must give no elements at all, which checks that the end is tested before the first element is read.

Each missing sequence is reported separately today, as "seqA" and "seqB". When both are missing, `begin` checks the first before the second, so the message is "seqA". One more line records that order. In the comparer test the present lines check 1 for (1, 2) and 0 for (2, 2), but not the negative result. I add -1 for (2, 1), and I check that the call operator returns false for equal values, which the standard sorts require of a strict ordering.

The list tests need a component on an object. I could construct the component on its own, but a component without an object is not a state in which the game uses it. So a small fixture loads a scene with one object and adds the component there. Unregistered types are allowed to exist as components according to the header's comment on type names, so I expect `addComponent` to accept the test's own subclass without a registration step, though this still has to be checked by building and running it.

The editing test follows one sequence with concrete values. Adding 5, 7 and 9 and inserting 6 at index 1 gives 5, 6, 7, 9, and removing index 0 leaves 6, 7, 9. A second 7 at the end makes the next step meaningful: `indexOf(7)` is 1, and `remove(7)` takes out the first match, so the list becomes 6, 9, 7. A value that is not there gives -1 from `indexOf` and false from `remove`. Index 2 is writable through the subscript, and index 3 of three elements throws `std::out_of_range`. For the text form I check only the count at its end, because the spelling of the type name is not the list's own business.

Copying has an exact boundary. Two elements copied to offset 2 of a four-element array end precisely at its end, so this must succeed and give 0, 0, 1, 2. Offset 3 would need five places and must throw. I check the array once more after the exception, because a partial copy before the throw would otherwise go unnoticed.

The last test is the one that explains why `list()` is virtual. A subclass returns a different vector, while `realList` is filled with 1, 2, 3 as a decoy. Adding, inserting, counting, searching, iterating, removing and clearing must all act on the other vector, and the decoy must still hold 1, 2, 3 afterwards. If one of those operations used `realList` directly, either the expected contents or the decoy would be wrong. I leave `setList` out of this test, because its default deliberately assigns to `realList`, and the copying test uses it in that role.

@@ -1,5 +1,5 @@
 // The shared building blocks: ground footprints of boxes and their overlap test, depth-first component
-// searches, the lazy pairwise combination and the descending comparer.
+// searches, the lazy pairwise combination, the descending comparer and the reorderable list component.
 #include "scene/utilities.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,7 @@
   } cases[] = {
       {"sharing an edge", square({0, 0}), square({1, 0}), true},
       {"a hair apart", square({0, 0}), square({1.001f, 0}), false},
+      {"a hair apart along the second edge", square({0, 0}), square({0, 1.001f}), false},
       {"one inside the other", square({0, 0}, 4), square({1, 1}), true},
       // The turned square's corners are (0.8, 1.3), (1.3, 0.8), (1.8, 1.3), (1.3, 1.8): the bounding boxes
       // overlap, only the turned edge direction separates them.
@@ -34,11 +35,21 @@
        false},
       {"turned by 45 degrees over the corner", square({0, 0}), RotableRect({1.3f, 0.8f}, {0.8f, 0.3f}, {0.3f, 0.8f}),
        true},
+      // Corners (-0.3, 0.8), (0.2, 1.3), (-0.3, 1.8), (-0.8, 1.3): only the turned second edge separates them.
+      {"turned by 45 degrees beside the upper left corner", square({0, 0}),
+       RotableRect({0.2f, 1.3f}, {-0.3f, 0.8f}, {-0.8f, 1.3f}), false},
+      // No corner of either one lies inside the other.
+      {"crossing like a plus sign", RotableRect({3, 1}, {0, 1}, {0, 2}), RotableRect({2, 0}, {1, 0}, {1, 3}), true},
   };
   for (auto& c : cases) {
     EXPECT_EQ(Utilities::intersectingRects(c.a, c.b), c.overlap) << c.what;
     EXPECT_EQ(Utilities::intersectingRects(c.b, c.a), c.overlap) << c.what << " (swapped)";
   }
+}
+
+TEST(RotableRects, cornersStartAtTheSharedPointAndSpanBothEdges) {
+  RotableRect r({3, 2}, {1, 1}, {0, 3});  // e1 = (2, 1), e2 = (-1, 2)
+  EXPECT_THAT(r.corners(), testing::ElementsAre(V{1, 1}, V{3, 2}, V{0, 3}, V{2, 4}));
 }
 
 class Footprints : public testing_support::WorldFixture {};
@@ -88,6 +99,17 @@
   EXPECT_EQ(Utilities::getChildren<engine::BoxCollider>(a1).size(), 1u);  // from a component: its object
   EXPECT_TRUE(Utilities::getChildren<engine::BoxCollider>(world().find("Empty")).empty());
   EXPECT_EQ(Utilities::getChild<engine::BoxCollider>(world().find("Empty")), nullptr);
+
+  // From a component the search starts at its object: the object's first collider, not the asking one.
+  auto colliders = top->child(1)->getComponents<engine::BoxCollider>();
+  ASSERT_EQ(colliders.size(), 2u);
+  EXPECT_EQ(Utilities::getChild<engine::BoxCollider>(colliders[1]), colliders[0]);
+  const engine::Object* noObject = nullptr;
+  const engine::Component* noComponent = nullptr;
+  EXPECT_TRUE(Utilities::getChildren<engine::BoxCollider>(noObject).empty());
+  EXPECT_TRUE(Utilities::getChildren<engine::BoxCollider>(noComponent).empty());
+  EXPECT_EQ(Utilities::getChild<engine::BoxCollider>(noObject), nullptr);
+  EXPECT_EQ(Utilities::getChild<engine::BoxCollider>(noComponent), nullptr);
 }
 
 TEST(Zip, endsWithTheShorterSequenceAndReportsAMissingOneOnlyWhenEnumerated) {
@@ -102,6 +124,11 @@
   std::vector<std::string> out = collect(zipped);
   EXPECT_THAT(out, testing::ElementsAre("a1", "b2", "c3"));
   EXPECT_EQ(collect(zipped), out);  // a second enumeration starts over
+  // The other way round: the second sequence runs out first.
+  auto joined = [](const std::string& s, int n) { return s + std::to_string(n); };
+  EXPECT_THAT(collect(game::LinqExtra::Zip(&five, &three, joined)), testing::ElementsAre("a1", "b2", "c3"));
+  const std::vector<int> nothing{};
+  EXPECT_TRUE(collect(game::LinqExtra::Zip(&five, &nothing, joined)).empty());
 
   const std::vector<int>* none = nullptr;
   auto missingB = game::LinqExtra::Zip(&three, none, [](int a, int b) { return a + b; });  // no error yet
@@ -116,6 +143,8 @@
   };
   EXPECT_EQ(failureOf(missingA), "seqA");
   EXPECT_EQ(failureOf(missingB), "seqB");
+  auto missingBoth = game::LinqExtra::Zip(none, none, [](int a, int b) { return a + b; });
+  EXPECT_EQ(failureOf(missingBoth), "seqA");  // the first one is named
 }
 
 TEST(ReverseComparer, sortsInDescendingOrder) {
@@ -124,6 +153,68 @@
   EXPECT_THAT(v, testing::ElementsAre(3, 2, 1));
   EXPECT_EQ(game::ReverseComparer<int>{}.Compare(1, 2), 1);
   EXPECT_EQ(game::ReverseComparer<int>{}.Compare(2, 2), 0);
+  EXPECT_EQ(game::ReverseComparer<int>{}.Compare(2, 1), -1);
+  EXPECT_FALSE(game::ReverseComparer<int>{}(2, 2));  // a strict ordering: equal values are not ordered
+}
+
+// A list whose elements live elsewhere than in realList.
+class RedirectedList : public game::ReorderableList<int> {
+ public:
+  std::vector<int> elsewhere;
+  std::vector<int>& list() override { return elsewhere; }
+};
+
+class ReorderableLists : public testing_support::WorldFixture {
+ protected:
+  // A new component of type T on the only object of a new scene.
+  template <class T>
+  T* attach() {
+    loadScene(R"({"objects": [{"name": "Holder"}]})");
+    return world().find("Holder")->addComponent<T>();
+  }
+};
+
+TEST_F(ReorderableLists, editsKeepTheOrderOfTheOtherElements) {
+  auto* list = attach<game::ReorderableList<int>>();
+  for (int n : {5, 7, 9}) list->add(n);
+  list->insert(1, 6);
+  EXPECT_THAT(list->realList, testing::ElementsAre(5, 6, 7, 9));
+  list->removeAt(0);
+  list->add(7);
+  EXPECT_EQ(list->indexOf(7), 1);  // the first of the equal elements
+  EXPECT_TRUE(list->remove(7));
+  EXPECT_THAT(list->realList, testing::ElementsAre(6, 9, 7));
+  EXPECT_EQ(list->indexOf(8), -1);
+  EXPECT_FALSE(list->remove(8));
+  (*list)[2] = 8;
+  EXPECT_TRUE(list->contains(8));
+  EXPECT_THROW((void)(*list)[3], std::out_of_range);
+  EXPECT_THAT(list->ToString(), testing::EndsWith(", 3)"));
+}
+
+TEST_F(ReorderableLists, copyingNeedsRoomForTheWholeList) {
+  auto* list = attach<game::ReorderableList<int>>();
+  list->setList({1, 2});
+  std::vector<int> array(4, 0);
+  list->copyTo(array, 2);  // fits exactly
+  EXPECT_THAT(array, testing::ElementsAre(0, 0, 1, 2));
+  EXPECT_THROW(list->copyTo(array, 3), std::out_of_range);
+  EXPECT_THAT(array, testing::ElementsAre(0, 0, 1, 2));  // no partial copy
+}
+
+TEST_F(ReorderableLists, operationsGoToTheListThatASubclassGives) {
+  auto* list = attach<RedirectedList>();
+  list->realList = {1, 2, 3};
+  list->add(4);
+  list->insert(0, 3);
+  EXPECT_EQ(list->count(), 2u);
+  EXPECT_FALSE(list->contains(1));
+  EXPECT_THAT(std::vector<int>(list->begin(), list->end()), testing::ElementsAre(3, 4));
+  EXPECT_TRUE(list->remove(3));
+  EXPECT_THAT(list->elsewhere, testing::ElementsAre(4));
+  list->clear();
+  EXPECT_TRUE(list->elsewhere.empty());
+  EXPECT_THAT(list->realList, testing::ElementsAre(1, 2, 3));
 }
 
 }  // namespace
